An album can be opened by name for a single run without becoming the current album, but the session tests never open one that way. They always go through the stored album name, so a regression that made the named album current, or that touched another album's files, would go unnoticed.

Please cover named openings: the stored choice stays, unusual names work, and the album open before is written first. A damaged current album must not disturb the opening, and an interrupted compaction must be finished in the named album alone. The existing checks should keep their strength.

AppSession::openAlbum takes an optional album name after the prompts, and its declaration promises that the named album is opened without becoming the current one. The openings in the places I am touching pass only the prompts. They therefore follow the stored album name, and the promise attached to the second argument is checked nowhere in them.

That matters because the two ways of choosing an album differ in a lasting effect. setAlbumName stores its argument as the current album, so the next run starts there. A named opening must leave that setting alone. If it began to store the name, the tables would still load correctly and only a later run would start in the wrong album, which is easy to miss without a direct check.

I first want two albums with distinguishable contents. A record count of 1 does not tell Main from Family when each holds one picture. A small helper therefore checks both the count and the file name, using locate on FileName. I prefer locate to reading the field back, because it takes the name as a QString and I need no assumption about how text is packed in a record.

A second helper makes an album by naming it, adds one picture and closes the session. It expects an empty error list and no messages, so a broken setup shows itself there instead of as a puzzling failure later. It uses the named opening rather than setAlbumName, so preparing Family leaves the current album untouched and the tests need no step to restore it.

The basic case prepares Main with main.jpg and Family with family.jpg, then opens Family by name in a fresh session. The album name must be Family, the only picture must be family.jpg, and CurAlbum must still read Main. After a close, another fresh session opens without a name and must arrive at Main with main.jpg. I use a new session for that last step because the next run is where a wrongly stored name would hurt.

Main is also the default of CurAlbum, so that case alone cannot tell a kept setting from one that was reset. The loop over unusual names is a good place to close this gap. After the existing reopening, I store Other as the current album and open the unusual name by argument. The setting must then still read Other, which is neither the default nor the opened name.

Take the name " spaced " as an example. At present the loop reopens it through the stored setting, and expects albumName() to be " spaced " and the record count to be 1. With the new lines the current album is Other when the name is passed directly. The expected album name is still " spaced " with one picture, while CurAlbum reads "Other". A named path that trimmed the spaces would open an empty folder and fail on the count.

The next case is a named opening in a session that already has an album open. The existing test of switching albums shows that opening Family through setAlbumName writes Main first, and the same must hold when Family is named. I add main.jpg to Main, open Family by name without closing, and expect an empty picture table. A second session then opens the current album from disk and must find main.jpg. Since the first session is not closed at that point, only the switch can have written it.

In the same test I want to know where later changes go. I take a byte snapshot of Main's folder, add family.jpg in the first session and close it. Main's folder must be byte for byte the same afterwards. Checking only that Main still has one picture would miss a rewritten file, whereas the snapshot also catches an added or removed one.

A damaged album is a realistic reason to name another one. The existing damage test ends by checking that picdata.db keeps its truncated bytes, and the stored album there is still Main. Before that final check I clear the recorded messages, open Family by name and expect no message, then a clean close. The final byte comparison stays where it is, so it now also covers what the named opening and its close did.

Compaction recovery runs against an album folder before its tables are loaded, so it should follow the named album too. The crash state consists of images.db holding "old", images_t.db holding "new", and a pending store_switch header in picdata.db. Two tests now need that state, and one of them needs it in two folders. I move the three writes into a helper that returns whether all of them succeeded, and the existing test asserts its result. Any failed write still stops that test, so nothing is loosened.

The new compaction test puts Main and Family into that state and opens Family by name. Family's images.db must go from "old" to "new", its images_t.db must be gone, the pending mark must be cleared and family.jpg must still be found. Main must equal its earlier snapshot, so its images.db still reads "old" with images_t.db beside it. With one interrupted album alone, a recovery aimed at the wrong folder would be harder to recognise, and one that repaired both would pass.

I considered adding a named opening to every existing test, or running them all once per way of opening. That would repeat many checks that do not depend on how the album was chosen, and it would make failures harder to read. I keep to the points where the choice of album matters: the stored setting, the folder that is read and the folder that is written. I also leave the password cases alone, since their subject is the answer to the prompt.

The expectations rest on the declared behaviour of openAlbum and on results that the neighbouring checks already rely on. One point is an inference: albumName() should report the named album, because the steps that prepare the folder and bind the tables take no album argument and so probably work from the same member. The session's own code needs no change for any of this. The opening comment of the tests lists what the cases cover, so it gains the named openings as well.

@@ -3,6 +3,7 @@
  * a session on the sandbox path, calls openAlbum with ScriptedPrompts, which records every message
  * and hands out queued password answers, works on catalog(), and then calls close(), which returns
  * the list of errors. The cases cover a first run, detection of the old layout, switching albums,
+ * naming an album for one opening without making it the current one,
  * password refusal, damaged or unwritable table files, journals, sort settings and an interrupted
  * compaction. Byte snapshots of the album folder let tests show that a failed opening or write
  * changed nothing on disk.
@@ -53,6 +54,29 @@
     c.pictureTable().setField(u"FileName", name);
     c.pictureTable().setField(u"FileID", drawFileId(c));
     c.pictureTable().post();
+}
+
+// Whether the album's one and only picture has this file name; it tells albums of one picture apart.
+bool holdsOnly(Catalog& c, const QString& name) {
+    return c.pictureTable().recordCount() == 1 && c.pictureTable().locate("FileName", {name});
+}
+
+// Adds one picture to the album, which is made when missing, in a session of its own. The album is
+// named for that opening only, so the current album stays what it was.
+void makeAlbum(const QString& folder, const QString& album, const QString& picture) {
+    ScriptedPrompts prompts;
+    AppSession shell(folder);
+    ASSERT_TRUE(shell.openAlbum(prompts, album));
+    addPicture(shell.catalog(), picture);
+    EXPECT_TRUE(shell.close().isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Puts a closed album into the state of a crash during compaction: images.db holds the old store,
+// images_t.db the new one, and the picdata.db header marks a pending store switch.
+bool interruptCompaction(const QString& album) {
+    return writeAll(album + "/images.db", "old") && writeAll(album + "/images_t.db", "new") &&
+           tablefile::writeHeader(album + "/picdata.db", {"store_switch", "pending"}, nullptr);
 }
 
 // On a first run the Main album is created with an empty images.db and DBVersion "1.1"; the table
@@ -121,6 +145,15 @@
         ASSERT_TRUE(again.openAlbum(prompts));
         EXPECT_EQ(again.albumName(), name);
         EXPECT_EQ(again.catalog().pictureTable().recordCount(), 1) << name.toStdString();
+        // Named for one opening while another album is current, the same folder is found and the
+        // stored choice stays.
+        AppSession named(box.path());
+        named.ensureSettings();
+        named.setAlbumName("Other");
+        ASSERT_TRUE(named.openAlbum(prompts, name));
+        EXPECT_EQ(named.albumName(), name);
+        EXPECT_TRUE(holdsOnly(named.catalog(), "x.jpg")) << name.toStdString();
+        EXPECT_EQ(named.settings().read(keys::CurAlbum), "Other");
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
@@ -139,6 +172,47 @@
     shell.setAlbumName("Main");
     ASSERT_TRUE(shell.openAlbum(prompts));
     EXPECT_EQ(shell.catalog().pictureTable().recordCount(), 1);
+}
+
+// An album named in the call is opened for that session only: the setting keeps the current album,
+// and the next session starts there.
+TEST(AppSession, ANamedAlbumIsOpenedWithoutBecomingCurrent) {
+    Sandbox box;
+    makeAlbum(box.path(), "Main", "main.jpg");
+    makeAlbum(box.path(), "Family", "family.jpg");
+    ScriptedPrompts prompts;
+    {
+        AppSession shell(box.path());
+        ASSERT_TRUE(shell.openAlbum(prompts, "Family"));
+        EXPECT_EQ(shell.albumName(), "Family");
+        EXPECT_TRUE(holdsOnly(shell.catalog(), "family.jpg"));
+        EXPECT_EQ(shell.settings().read(keys::CurAlbum), "Main");
+        EXPECT_TRUE(shell.close().isEmpty());
+    }
+    AppSession next(box.path());
+    ASSERT_TRUE(next.openAlbum(prompts));
+    EXPECT_EQ(next.albumName(), "Main");
+    EXPECT_TRUE(holdsOnly(next.catalog(), "main.jpg"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The first session is not closed before the second one reads Main, so only the named opening of
+// Family can have written main.jpg. Later changes go to Family and leave Main's files alone.
+TEST(AppSession, ANamedOpeningWritesThePreviousAlbumFirst) {
+    Sandbox box;
+    ScriptedPrompts prompts;
+    AppSession shell(box.path());
+    ASSERT_TRUE(shell.openAlbum(prompts));
+    addPicture(shell.catalog(), "main.jpg");
+    ASSERT_TRUE(shell.openAlbum(prompts, "Family"));
+    EXPECT_TRUE(shell.catalog().pictureTable().isEmpty());
+    AppSession other(box.path());
+    ASSERT_TRUE(other.openAlbum(prompts));
+    EXPECT_TRUE(holdsOnly(other.catalog(), "main.jpg"));
+    const auto before = snapshot(box.file("Albums/Main"));
+    addPicture(shell.catalog(), "family.jpg");
+    EXPECT_TRUE(shell.close().isEmpty());
+    EXPECT_EQ(snapshot(box.file("Albums/Main")), before);
 }
 
 // The stored password is checked at opening; a wrong case, an empty answer and a cancelled prompt
@@ -209,6 +283,13 @@
         EXPECT_TRUE(errors[0].contains("picdata.db"));
         EXPECT_TRUE(shell.saveDatabases().join(' ').contains("picdata.db"));
     }
+    // The damage is Main's alone: another album, named for one opening, opens and closes without
+    // a word about it.
+    prompts.messages.clear();
+    AppSession other(box.path());
+    ASSERT_TRUE(other.openAlbum(prompts, "Family"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(other.close().isEmpty());
     EXPECT_EQ(readAll(pic), bytes);
 }
 
@@ -307,11 +388,7 @@
         addPicture(shell.catalog(), "a.jpg");
         ASSERT_TRUE(shell.close().isEmpty());
     }
-    // Sets up the crash state: images.db holds the old store, images_t.db the new one, and the
-    // picdata.db header marks a pending store switch.
-    ASSERT_TRUE(writeAll(album + "/images.db", "old"));
-    ASSERT_TRUE(writeAll(album + "/images_t.db", "new"));
-    ASSERT_TRUE(tablefile::writeHeader(album + "/picdata.db", {"store_switch", "pending"}, nullptr));
+    ASSERT_TRUE(interruptCompaction(album));
     AppSession shell(box.path());
     ASSERT_TRUE(shell.openAlbum(prompts));
     EXPECT_TRUE(prompts.messages.empty());
@@ -323,5 +400,27 @@
     EXPECT_EQ(shell.catalog().pictureTable().recordCount(), 1);
 }
 
+// With both albums interrupted, a named opening finishes the compaction of the album it opens and
+// leaves the current album's files as the crash left them.
+TEST(AppSession, ANamedOpeningFinishesOnlyItsOwnCompaction) {
+    Sandbox box;
+    const QString current = box.file("Albums/Main");
+    const QString named = box.file("Albums/Family");
+    makeAlbum(box.path(), "Main", "main.jpg");
+    makeAlbum(box.path(), "Family", "family.jpg");
+    ASSERT_TRUE(interruptCompaction(current));
+    ASSERT_TRUE(interruptCompaction(named));
+    const auto before = snapshot(current);
+    ScriptedPrompts prompts;
+    AppSession shell(box.path());
+    ASSERT_TRUE(shell.openAlbum(prompts, "Family"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(readAll(named + "/images.db"), "new");
+    EXPECT_FALSE(QFileInfo::exists(named + "/images_t.db"));
+    EXPECT_FALSE(compactionPending(named));
+    EXPECT_TRUE(holdsOnly(shell.catalog(), "family.jpg"));
+    EXPECT_EQ(snapshot(current), before);
+}
+
 }  // namespace
 }  // namespace pelorin
